When the soak run lists exchanges whose states came in a wrong order, each line gives only the exchange's id and its first four states. The reader has to recall the three permitted orders to see which state was out of place. A longer track just ends in "-...", so five states look the same as hundreds. Each line should also say in words where the states leave the permitted orders and, for tracks longer than four states, how many were counted. The id and states should stay at the start of the line, and the choice of exchanges should not change.

A line from wrongOrders() currently holds the exchange's id, up to four states joined with dashes, and "-..." when t.count is above 4. That is a faithful record but not an explanation. Whoever reads it has to know that only 3, 1-2-3 and 1-2-4 are permitted and then compare the digits by eye. The soak program asks for at most ten of these lines, so they are probably the first thing someone looks at after a bad run.

The second gap is the "-..." suffix. The track goes on counting after its fourth state, but the line never uses that count beyond the comparison with 4. An exchange that reported five states and one that was flooded both end in the same three dots, although they probably point to different faults in the link. The number is already in the track, so the line only has to print it.

To name the fault, I walk the kept states and remember the state before the current one. At the start, only 1 or 3 may come; after 1, only 2; after 2, only 3 or 4; and after a final state, nothing. The first state that breaks one of these rules is the one to report, because whatever follows it is hard to judge. A separate function, departure(), does this from a pointer and a length. It is a free function in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

I considered having the function find the nearest permitted order and report the difference from it. For 1-3, though, it is unclear whether a 2 is missing or the 1 is superfluous, so the text would be a guess. Saying that 3 came after 1, where only 2 may follow, is simply true. I also considered splitting WrongOrder into several kinds, but that would touch the enum and the summary for something only the listing needs.

The walk has to find a fault in every track it is given. A track is WrongOrder when it is neither a complete permitted order nor the beginning of one. The permitted orders have at most three states, so a fourth state always follows a final one if the first three were in order. The fault therefore always lies within the four kept states, even when the track is much longer. The empty string after the loop is only there for a track that has no fault, and wrongOrders() skips those before it gets that far.

State 0 needs a thought, because the walk uses 0 for "no state yet". States are stored as quint8, so a reported 0, or a 256 cut down to a byte, would be stored as 0. This does no harm: a 0 is refused in every position, so the function returns before it could become the previous state. A state such as 5 is likewise refused wherever it turns up.

The count has its own limit. record() stops it at 255 so that the byte does not wrap to 0, which means that 255 may stand for any larger number. Printing it as an exact total would be wrong, so a track at the limit reads "255 states or more" while a lower count reads as "in all". Because record() and the listing must now agree on that figure, I give it the name countLimit and use it in both. The comment in record() keeps its reason for stopping there. I also leave a remark at the return of WrongOrder in kind(), since a newly permitted order would have to be added to departure() as well.

Take exchange 7 with the states 3 and 3. Today its line is "7: 3-3"; afterwards it is "7: 3-3 (3 after the final state 3)". Take exchange 12, which reports state 1 six times. Today it gives "12: 1-1-1-1-..."; afterwards it gives "12: 1-1-1-1-... (1 after 1, where only 2 may follow; 6 states in all)". The old text is still the beginning of each line, but anything that compares whole lines would notice the addition. The soak program loops over the lines and probably just prints them, which still has to be checked.

A test should pin one line for each rule: 4 alone, 1-3, 1-2-1 and 3-3. It should also cover 1-2-3-3, where the fault is in the last kept state. For the count, four states should give no total, five should give "5 states in all", 254 should still read as exact, and both 255 and 300 should read "255 states or more". Tracks with 3, 1-2-4 or only 1 should still produce no line at all.

@@ -2,11 +2,48 @@
  * Files each reported state under its exchange's track, id 1 at index 0, and judges nothing until
  * a summary or a list of wrong orders is asked for. Both then sort the tracks by comparing their
  * states with the permitted orders. The caller passes the last id it started, which tells an
- * exchange still unfinished from one that should have reported nothing.
+ * exchange still unfinished from one that should have reported nothing. The list of wrong orders
+ * also says at which state a track left the permitted orders, and how long a cut-off track was.
  */
 #include "exchangeledger.h"
 
 #include "serialport.h"
+
+namespace {
+
+// Where a track's count stops. A count that got here means "this many or more".
+constexpr int countLimit = 255;
+
+// Says in words where `states`, the first `kept` states of a track in a wrong order, leave the
+// permitted orders 3, 1-2-3 and 1-2-4. Only the first such state is told: what comes after it
+// has no order left to be measured by. None of the orders is longer than three states, so the
+// four kept ones always hold the fault. Empty when there is none.
+QString departure(const quint8* states, int kept) {
+    int before = 0; // no state yet; a reported 0 is a fault at any place, so it never gets here
+    for (int k = 0; k < kept; ++k) {
+        const int state = states[k];
+        switch (before) {
+        case 0:
+            if (state != OPStateRetryPending && state != OPStateAcked)
+                return QStringLiteral("starts with %1, not 1 or 3").arg(state);
+            break;
+        case OPStateRetryPending:
+            if (state != OPStateRetrying)
+                return QStringLiteral("%1 after 1, where only 2 may follow").arg(state);
+            break;
+        case OPStateRetrying:
+            if (state != OPStateAcked && state != OPStateFailed)
+                return QStringLiteral("%1 after 2, where only 3 or 4 may follow").arg(state);
+            break;
+        default: // 3 or 4 ended the exchange
+            return QStringLiteral("%1 after the final state %2").arg(state).arg(before);
+        }
+        before = state;
+    }
+    return QString();
+}
+
+} // namespace
 
 ExchangeLedger::ExchangeLedger(int capacity)
     : tracks(size_t(capacity)) {}
@@ -21,9 +58,9 @@
     }
     Track& t = tracks[size_t(id - 1)];
     if (t.count < 4) t.states[t.count] = quint8(state);
-    // Stopping at 255 keeps the byte from wrapping to 0, where a flooded track would pass for one
-    // under way.
-    if (t.count < 255) ++t.count;
+    // Stopping at the limit keeps the byte from wrapping to 0, where a flooded track would pass
+    // for one under way.
+    if (t.count < countLimit) ++t.count;
 }
 
 bool ExchangeLedger::Track::is(std::initializer_list<int> order) const {
@@ -41,6 +78,7 @@
     if (is({OPStateRetryPending, OPStateRetrying, OPStateFailed})) return Failed;
     // On its way to one of the three orders.
     if (is({}) || is({OPStateRetryPending}) || is({OPStateRetryPending, OPStateRetrying})) return UnderWay;
+    // departure() puts these into words: an order permitted here must be permitted there too.
     return WrongOrder;
 }
 
@@ -80,10 +118,20 @@
     for (size_t i = 0; i < tracks.size() && i < last && out.size() < count; ++i) {
         const Track& t = tracks[i];
         if (t.kind() != Track::WrongOrder) continue;
+        const int total = t.count;
+        const int kept = qMin(total, 4);
         QStringList states;
-        for (int k = 0; k < qMin<int>(t.count, 4); ++k)
+        for (int k = 0; k < kept; ++k)
             states << QString::number(t.states[k]);
-        out << QStringLiteral("%1: %2%3").arg(i + 1).arg(states.join('-'), t.count > 4 ? "-..." : "");
+        QString why = departure(t.states, kept);
+        // The states cut off are at least counted, as far as the count goes.
+        if (total >= countLimit)
+            why += QStringLiteral("; %1 states or more").arg(total);
+        else if (total > kept)
+            why += QStringLiteral("; %1 states in all").arg(total);
+        out << QStringLiteral("%1: %2%3 (%4)")
+                   .arg(i + 1)
+                   .arg(states.join('-'), total > kept ? "-..." : "", why);
     }
     return out;
 }
